Our file system tests read whole files back almost entirely in seven-byte pieces, so they say little about how reading behaves at other sizes. The short carriage-return sample even fits into one such read in text mode. Please have the content checks for disk files, archive entries and memory blocks also cover single-byte reads, large reads, a read of exactly the content's length and one asking for more. A text longer than any ordinary buffer should be covered too, including a handle whose read size changes along the way. No existing check may be lost.

ReadAll is the helper that opens a virtual name, loops over Read and returns the collected bytes, or kUnopened when the open fails. Its buffer is a local array of seven chars, and the comment beside it says that this is small on purpose, so that a file takes several reads. Nothing lets a test ask for another size, so each content check made through ReadAll exercises one read size only.

That matters because the engine has three kinds of file behind one handle: disk files through stdio, and archive entries and memory blocks, which share a position and a block-reading routine. The places where such code goes wrong are the edges of a request: a request that ends exactly at the end of the data, one that runs past it, and one that stops beside a carriage return which text mode has to drop. Which edges a test reaches depends on the read size as much as on the content.

The text-mode sample shows the gap well. The string is "a\r\nb\r\r\nc", which is eight bytes in binary and five characters once the carriage returns are gone. In binary mode ReadAll collects seven bytes and then one. In text mode the first request for seven already has room for all five characters, so the loop has only one productive read and then a read that gives nothing. The intended several reads per file do not happen in the mode where the boundaries are most interesting, although a separate three-byte buffer follows in the same loop.

I want the read size to be a third parameter of ReadAll, defaulting to the present seven. Calls that pass only a name, or a name and a mode, then read exactly as they do now. The array has to become a std::vector<char> sized by the parameter, since the size is no longer a compile-time constant; vector is already included. The seven moves into a named constant, kUsualReadSize, because the default argument and the list of sizes both need it.

On top of that I add ExpectContent, which takes a name, the expected bytes and a mode, and compares ReadAll's result for six sizes: 1, 2, the usual 7, 4096, the length of the expected content, and that length plus one. The last two are the reason for a helper rather than a fixed table of sizes at each test. They depend on the content, and they are the two cases where a request either ends exactly at the end or crosses it by a single byte. The failure message names the file and the read size, so a mismatch can be placed without a debugger.

I considered simply changing the seven to another number, but that only trades one blind spot for another. Making ReadAll itself loop over several sizes and compare the results is also possible, but it returns a string, and many tests use it to learn whether a name opens at all. Those tests are about name resolution and gain nothing from six opens. Keeping ReadAll a plain reader and putting the comparison in a separate helper leaves that distinction clear.

For the text sample, the new check gives these values. With size 1 the reads should produce 'a', '\n', 'b', '\n' and 'c', which means that a single-byte request has to step over two carriage returns in a row before it can store the second newline. With size 2 they produce "a\n", "b\n" and "c". With size 5 one read takes everything and the next must give nothing, and with size 6 the first read is already short. All of them must join to "a\nb\nc", for the disk file, the packed entry and the memory block alike.

The archive test has two neighbouring entries of ten bytes, "0123456789" and "ABCDEFGHIJ". Reading each through ExpectContent includes a request of 10, where the following read starts exactly at the entry's end, and a request of 11, which would pick up an 'A' from the second entry if the limit were wrong. I place this before the existing handle is opened, so the seek and end-flag checks that follow keep their own fresh handle. The four-byte memory block and the three-byte disk file get the same treatment, right after they are set up.

The packer test reads back its three files, and I switch those comparisons to the helper as well. The largest is 70000 bytes of 'd'. Seven divides 70000 evenly, so today it takes 10000 full reads and never a short one. A size of 4096 gives seventeen full reads and a remainder of 368 bytes, and a size of 70001 asks for the whole entry in one oversized request. Single-byte reads of that file mean 70000 small calls, which is cheap enough for a test.

None of the small samples is longer than 4096 bytes, so I also want one long text. Two hundred lines holding 0 to 199 letters, each ended by "\r\n", make 20300 bytes, or 20100 without the carriage returns. Because the line length grows, the carriage returns fall at shifting positions within a read instead of always at the same one. The text goes into a disk file, an archive and a registered memory block, and a look at the first character of the resolved location confirms that the latter two really are what the test means them to be.

The same test reads each of the three through one handle with a request size that runs from 1 to 64 and starts over. ExpectContent keeps one size for a whole pass, so it cannot notice a position that only goes wrong when a request differs from the one before it. The memory block must outlive the files opened on it, so the string stays in scope and the name is removed at the end, as the shorter text test does.

Two limits are deliberate. ExpectContent is meant for content that is not empty, because the length would otherwise become a request for zero bytes, and its comment says so. It also compares only the joined bytes and does not demand that every read before the last fills its buffer. The checks replaced in the text and packer tests lose nothing, since size 7 is among the six sizes and the modes and expected strings are the same.

@@ -22,13 +22,26 @@
 
 const char* const kUnopened = "<unopened>";
 
-std::string ReadAll(const char* name, int mode = kFileReadBinary) {
+// Bytes asked for by one read; small on purpose: several reads per file.
+constexpr int kUsualReadSize = 7;
+
+std::string ReadAll(const char* name, int mode = kFileReadBinary, int readSize = kUsualReadSize) {
     TFile f;
     if (!f.Open(name, mode)) return kUnopened;
     std::string out;
-    char buf[7];  // small on purpose: several reads per file
-    for (int n; (n = f.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    std::vector<char> buf(static_cast<size_t>(readSize));
+    for (int n; (n = f.Read(buf.data(), readSize)) > 0;) out.append(buf.data(), static_cast<size_t>(n));
     return out;
+}
+
+// Checks that a file gives `expected` (not empty) whether it is read byte by
+// byte, in small or large pieces, in one read of just that length or in one
+// that asks for more.
+void ExpectContent(const char* name, const std::string& expected, int mode = kFileReadBinary) {
+    const int length = static_cast<int>(expected.size());
+    for (int readSize : {1, 2, kUsualReadSize, 4096, length, length + 1}) {
+        EXPECT_EQ(ReadAll(name, mode, readSize), expected) << name << " in reads of " << readSize;
+    }
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -221,6 +234,10 @@
 TEST_F(FileSystemTest, ArchiveEntryReadsStopAtTheEntryEnd) {
     WriteAsset("data.kzp", MakeArchive({{"first.bin", "0123456789"}, {"second.bin", "ABCDEFGHIJ"}}));
     Init();
+    // Neighbours in the archive: no read size may run from one into the other.
+    ExpectContent("first.bin", "0123456789");
+    ExpectContent("second.bin", "ABCDEFGHIJ");
+
     TFile f;
     ASSERT_TRUE(f.Open("first.bin", kFileReadBinary));
     EXPECT_EQ(f.GetSize(), 10);
@@ -254,8 +271,8 @@
     RegisterMemoryFile("mem.txt", text.data(), static_cast<unsigned>(text.size()));
     for (const char* name : {"disk.txt", "packed.txt", "mem.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadAll(name, kFileReadText), "a\nb\nc");
-        EXPECT_EQ(ReadAll(name, kFileReadBinary), text);
+        ExpectContent(name, "a\nb\nc", kFileReadText);
+        ExpectContent(name, text, kFileReadBinary);
         TFile f;
         ASSERT_TRUE(f.Open(name, kFileReadText));
         char buf[3];
@@ -265,10 +282,43 @@
     RegisterMemoryFile("mem.txt", nullptr, 0);
 }
 
+TEST_F(FileSystemTest, LongTextReadsTheSameWhateverTheReadSizes) {
+    // Lines of 0 to 199 letters: the carriage returns fall at changing places
+    // of a read, and the text is longer than the largest fixed read size.
+    std::string text, expected;
+    for (size_t length = 0; length < 200; ++length) {
+        const std::string line(length, static_cast<char>('a' + length % 26));
+        text += line + "\r\n";
+        expected += line + "\n";
+    }
+    WriteAsset("long.txt", text);
+    WriteAsset("long.kzp", MakeArchive({{"packed-long.txt", text}}));
+    Init();
+    RegisterMemoryFile("mem-long.txt", text.data(), static_cast<unsigned>(text.size()));
+    EXPECT_EQ(ResolvePath("packed-long.txt", true).CharAt(0), '@');
+    EXPECT_EQ(ResolvePath("mem-long.txt", true).CharAt(0), '&');
+    for (const char* name : {"long.txt", "packed-long.txt", "mem-long.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectContent(name, expected, kFileReadText);
+        ExpectContent(name, text, kFileReadBinary);
+
+        // One handle, with another size for each read.
+        TFile f;
+        ASSERT_TRUE(f.Open(name, kFileReadText));
+        std::string out;
+        char buf[64];
+        int size = 1;
+        for (int n; (n = f.Read(buf, size)) > 0; size = size % 64 + 1) out.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(out, expected);
+    }
+    RegisterMemoryFile("mem-long.txt", nullptr, 0);
+}
+
 TEST_F(FileSystemTest, MemoryFiles) {
     static const char kBlock[] = "abcd";
     Init();
     RegisterMemoryFile("Mem/Block.bin", kBlock, 4);
+    ExpectContent("mem/block.bin", "abcd");
     TFile f;
     EXPECT_FALSE(f.Open("mem/block.bin", kFileWriteBinary)) << "memory blocks are read-only";
     EXPECT_FALSE(f.IsOpen());
@@ -306,6 +356,7 @@
 TEST_F(FileSystemTest, DiskFileUngetcAndHeapHandles) {
     WriteAsset("d.txt", "xyz");
     Init();
+    ExpectContent("d.txt", "xyz");
     TFile* f = OpenFile("d.txt", kFileReadBinary);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FileGetc(f), 'x');
@@ -446,9 +497,9 @@
                             (tmp / "src") + "' > /dev/null";
     ASSERT_EQ(system(cmd.c_str()), 0);
     Init();
-    EXPECT_EQ(ReadAll("scripts/config.lua"), "cfg");
-    EXPECT_EQ(ReadAll("top.txt"), std::string("\0\1\2", 3));
-    EXPECT_EQ(ReadAll("a/b/c/deep.bin"), std::string(70000, 'd'));
+    ExpectContent("scripts/config.lua", "cfg");
+    ExpectContent("top.txt", std::string("\0\1\2", 3));
+    ExpectContent("a/b/c/deep.bin", std::string(70000, 'd'));
     EXPECT_EQ(ResolvePath("a/b/c/deep.bin", true).CharAt(0), '@');
 }
 
